The case table in EachQueryWaitsForTheAnswerBeforeItAndTheRequestForAll is hard to read: its rows are bare values such as `0, 2, 2`, and a raw flag number marks the adapter report. Make each row say what it sets, with the same requests and checks, so cases can be reviewed safely.

Each row of `cases` is a positional list, so a reader has to count fields against `struct Case` to understand it. The member-refusal row is the worst: in `0, 2, 2, SRB_STATUS_ERROR` the first 2 is the target that fails and the second is the number of queries expected. These are different things that happen to be equal here. If someone swaps two such numbers in a new row, it still compiles. The `srbFlags` column has a similar problem. The value 1 means an adapter report, but only the row's name says so, and the later condition `c.srbFlags == 0` has to be decoded to mean a volume report.

I want designated initializers, which the `ioctl` call in the same loop already uses for its shape argument, so the language version is no obstacle. The usual values become member defaults: no adapter report, `kNobody` as the failing target, and `SRB_STATUS_SUCCESS`. A row then states only what sets it apart. `queries` gets no default, because every case has its own count and should give it. Comments beside the positional values would also name them, but nothing would keep those comments correct.

For the flag I prefer a bool, `adapterReport`, turned into the request's flag value at the one place where the request is sent. Keeping `srbFlags` under a field name would still leave the reader to work out what 1 means, both in the row and in the condition that guards the report checks.

The requests must stay the same. The volume row sends flags 0 today and still does through the default, expecting 4 queries and success. The adapter row goes from `1, kNobody, 1` to `adapterReport` true and one query, so the call still passes 1 and the member lookup is still skipped. The refusal row keeps target 2, two queries and `SRB_STATUS_ERROR`. Designators must follow declaration order, so the fields stay in their present order. No new case is needed, since the three existing rows exercise both values of the bool and both statuses.

@@ -48,21 +48,24 @@
     ASSERT_NE(t, nullptr);
     struct Case {
         const char* name;
-        ULONG srbFlags;
-        UCHAR failTarget;  // kNobody: none
+        bool adapterReport = false;
+        UCHAR failTarget = kNobody;  // kNobody: none
         size_t queries;
-        UCHAR status;
+        UCHAR status = SRB_STATUS_SUCCESS;
     } cases[] = {
-        {"volume report", 0, kNobody, 4, SRB_STATUS_SUCCESS},
-        {"a member refuses: no member after it is asked", 0, 2, 2, SRB_STATUS_ERROR},
-        {"adapter report", 1, kNobody, 1, SRB_STATUS_SUCCESS},
+        {.name = "volume report", .queries = 4},
+        {.name = "a member refuses: no member after it is asked",
+         .failTarget = 2,
+         .queries = 2,
+         .status = SRB_STATUS_ERROR},
+        {.name = "adapter report", .adapterReport = true, .queries = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
         answerLater(c.failTarget);
         const int64_t before = machine.now();
-        IoctlReply r = ioctl(t, "TOPOLOGY", 1, {}, {.transfer = 4096, .srbFlags = c.srbFlags});
+        IoctlReply r = ioctl(t, "TOPOLOGY", 1, {}, {.transfer = 4096, .srbFlags = c.adapterReport ? 1u : 0u});
         const int64_t took = machine.now() - before;
         EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(sent.size(), c.queries);
@@ -75,7 +78,7 @@
         EXPECT_EQ(r.path, t->key.path);
         EXPECT_EQ(r.target, t->key.target);
         EXPECT_EQ(r.lun, t->key.lun);
-        if (c.srbFlags == 0 && c.status == SRB_STATUS_SUCCESS) {
+        if (!c.adapterReport && c.status == SRB_STATUS_SUCCESS) {
             UCHAR* report = r.data.data() + 28;
             EXPECT_EQ(r.u32(16 + 28 + kTopologyHeaderId), kLaterController);
             for (ULONG member = 1; member <= 4; ++member) {
